ReadString in the text form reader contains the conversion from narrow bytes to 16-bit code units twice, written in two different ways: once for the bytes collected before the first wide part, and once for narrow parts that follow it. It also stores the place of the string in the value at the start, then has to rescue it at the end because the narrow result overwrites the whole value. Please simplify this, so that the widening rule stands in one place and the narrow and wide results get their place the same way. Parsed values, places and errors must stay as they are.

ReadString joins a string with its continuations and keeps the result narrow unless a part is wide. Two things in it are more complicated than the job needs. The first is the conversion of a byte to a char16_t. When the first wide part arrives, units is assigned zeros to the length of bytes and filled by index. When a narrow part arrives after that, a range-for loop appends each character. Both apply the same double cast, through unsigned char and then to char16_t, but the shapes are different enough that a reader has to compare them to be sure.

That cast is worth having only once because it is easy to get wrong. Where char is signed, a byte of 0xE9 converted directly to char16_t becomes 0xFFE9, while going through unsigned char gives 0x00E9. If someone changed one of the two loops and missed the other, the same character would read differently depending on whether it stood before or after the first wide part. I therefore want a small free function, Widened, which takes the bytes and returns the code units. It needs nothing from the reader, so it fits in the anonymous namespace before the class.

I choose a function that returns a new string over one that appends to units. The present code uses assign at the first wide part, which replaces whatever units held, and `units = Widened(bytes)` keeps exactly that meaning. An appending helper would be correct only if units is always empty at that point. That is probably so, but I would rather not make the result depend on it. The cost is a temporary string for each narrow part that follows a wide one, which is short-lived and small beside the text itself.

With the helper in place, the choice after the widening step becomes three single statements. I ask about part.Wide first, then about wide, and leave plain narrow text as the last case. This is equivalent to the present order: a wide part has always set wide by then, so the part can reach the bytes branch only when neither it nor anything before it is wide. The loop nested under the last else also disappears.

The second complication is the place. The function creates v at the top only to hold Current().Place, and the wide branch then returns v early. The narrow branch assigns the result of StringValue over v, so it must first copy v.Place to a local and put it back afterwards. If the place is a local constant from the beginning, v can be created where the result is built, and one assignment after the branch serves both kinds. The copy still has to be made before lexer_.Take() and the following Next(), because after them the current token is a different one.

Take 'ab' + #8364 as an example. Today bytes holds 0x61 0x62, and the wide part causes units to be sized to two, filled with 0x0061 and 0x0062, and then extended with 0x20AC. With Widened, units is assigned the same two code units and 0x20AC is appended, so the value is still a vaWString of three units and the charge is still 6 bytes. For #8364 + #233, the narrow byte 0xE9 follows the wide part; the loop appends 0x00E9 today, and `units += Widened(part.Text)` appends the same.

For the purely narrow 'abc' + 'def', no widening happens before or after. StringValue receives abcdef and returns a vaString, which then gets the place of the opening token. An empty narrow part after a wide one adds no unit, because Widened returns an empty string for it. The charge stays ahead of the construction of the value, so a string that exceeds the budget is refused at the same point as now.

No caller has to change, since all of this is internal to the reader. The tests should pin down a narrow part before a wide one and a narrow part after one, each with a byte above 0x7F so that a lost unsigned char cast would show. They should also check that a narrow and a wide joined string both report the line and column of their first part, not those of a continuation.

@@ -21,6 +21,15 @@
 // The words that open an object. Written after &, they are ordinary names.
 bool IsObjectKeyword(const TToken& t) {
   return t.IsKeyword("object") || t.IsKeyword("inherited") || t.IsKeyword("inline");
+}
+
+// The bytes of a narrow string as code units of the same value, as the lexer widens them within
+// one token. The cast to unsigned char keeps bytes past 7F from being sign-extended.
+std::u16string Widened(const AnsiString& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
 }
 
 class TTextFormReader {
@@ -243,8 +252,7 @@
 
   // A string and its continuations: 'abc' + 'def'. Narrow unless a part is wide.
   TFormValue ReadString() {
-    TFormValue v;
-    v.Place = Current().Place;
+    const TFormPlace place = Current().Place;
     // Moves the text out without a copy. The token is unusable until the Next() below.
     TToken first = lexer_.Take();
     lexer_.Next();
@@ -255,34 +263,31 @@
       lexer_.Next();
       if (Current().Kind != TTokenKind::String) Expected("a string after +");
       const TToken& part = Current();
-      // The first wide part turns the narrow bytes collected so far into code units of the same
-      // value, as the lexer does within one token. Later narrow parts are widened as they are
-      // added.
+      // The first wide part widens the bytes collected so far. Later narrow parts are widened as
+      // they are added.
       if (part.Wide && !wide) {
         wide = true;
-        units.assign(bytes.size(), u'\0');
-        for (size_t i = 0; i < bytes.size(); ++i)
-          units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+        units = Widened(bytes);
         bytes.clear();
       }
-      if (!wide)
+      if (part.Wide)
+        units += part.Units;
+      else if (wide)
+        units += Widened(part.Text);
+      else
         bytes += part.Text;
-      else if (part.Wide)
-        units += part.Units;
-      else
-        for (char c : part.Text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
       lexer_.Next();
     }
     // A code unit takes two bytes.
     Charge(wide ? 2 * units.size() : bytes.size());
+    TFormValue v;
     if (wide) {
       v.Type = TValueType::vaWString;
       v.Wide = std::move(units);
-      return v;
-    }
-    // The assignment below replaces the whole value, its place included.
-    const TFormPlace place = v.Place;
-    v = StringValue(std::move(bytes));
+    } else {
+      v = StringValue(std::move(bytes));
+    }
+    // Set last, as StringValue gives a whole new value.
     v.Place = place;
     return v;
   }
